Some movement and transfer tests would still pass if what they guard broke. The text that describes a transfer leg is read from one instalment only, so a second instalment on the leg goes unnoticed, and nothing tries to add one by hand. The test of several workstations counts the balance rows of the first account only. The test of a saved movement does not confirm that the refused amount stays out of the title, or that the accepted document number is stored. These checks should notice such failures, with the server's behaviour unchanged.

The weakest spot is perna. It joins Titulos to Tit_Parcelas and returns one row per instalment, but it hands the query to valorSql, which takes the first column of the first row. With one instalment that is the whole answer. With two, the second is dropped, and since the query has no ORDER BY, which of the two comes back is not even defined. An expectation on perna therefore says "there is an instalment like this", while its readers take it to mean "this is the leg".

Take leg 922 with its settled instalment of 200.00 on account 73, and suppose a second settled instalment of 20.00 without a receipt gets in. The present query produces the rows 922:3:1:1|73:10/02:200.00:1:921 and 922:3:1:1|73:10/02:20.00:1:-, and perna returns only one of them, quite possibly the expected one. With string_agg ordered by Parcela it returns both texts separated by a space, and the comparison fails as it should. For a leg with a single complete instalment the text is identical to today's, so the existing expectations stand.

Aggregating brings a trap of its own: string_agg skips NULL. An open instalment has no ID_CtaOperacao or Dta_Baixa, so its concatenation is NULL and it would vanish from the text, which is the same blindness again. I wrap the concatenation in COALESCE with the word incompleta, so such an instalment still shows up. A title with no instalment at all then reads incompleta instead of an empty text, which is still different from any complete leg. I prefer this to a separate count of Tit_Parcelas beside each use, because every caller of perna gains from it without having to remember a second check.

The table of hand-made changes has a case that deletes the instalment but none that appends one, which is the request the improved perna is best placed to watch. I add it with ID_Titulo 922 and Parcela 2, settled for 20 on kConta2, and no command. I fill in the amounts, account, date and status so that the request looks like a finished instalment and reaches the server, instead of stopping in the client for lack of a value. I expect the server to refuse it, since a settled instalment without its command probably has no way in. The case asks only for a non-empty refusal, like the others, because I have no exact message text to rely on.

In the test with several workstations, the final count looks at kConta only and expects 1 + kEstacoes * kLancamentos rows. The second account has no such count, so a transfer that left no balance row there would not be caught by this line. Every posting has a day of its own and every second one is a transfer, so with 3 workstations and 30 postings each the second account must hold its opening row plus 45 others, 46 in all. The titles follow from the same numbers: 90 postings, 45 of them with a credit leg as well, make 135.

The saved movement has a similar gap. After the document number is applied, the test checks that there is no refusal and then compares perna(930). That text carries the instalment's Vlr_Operacao, not the title's Vlr_Titulo, and it does not carry Nro_Docto. If the title had kept an amount of 99, or if 77 had been silently discarded, the text would still be 930:2:1:1|71:10/02:10.00:1:-. I read both columns from Titulos after the second apply.

For the amount I let the database compare Vlr_Titulo with 10, so the check does not depend on how many decimals the column prints. For the document number I convert the value to an integer, which works whether the column is numeric or text. I also compare both balances and the movements with antes, because neither a refused amount nor a new document number should move money.

Nothing here loosens an expectation or touches the server. What still has to be confirmed by running the suite is that the provider for the instalments accepts the appended row on the client side with just these fields filled in, so that the refusal comes from the server.

@@ -137,12 +137,16 @@
             .toString();
     }
 
-    // "title:kind:operation:status|account:date:amount:status:receipt" of a leg.
+    // "title:kind:operation:status|account:date:amount:status:receipt" of a
+    // leg, once for each of its instalments, in order; "incompleta" stands for
+    // an instalment without one of these values (an open one).
     static QString perna(int id)
     {
-        return valorSql(QStringLiteral("SELECT T.ID_Titulo || ':' || T.Tipo_Titulo || ':' || T.Operacao || ':' || T.Status"
+        return valorSql(QStringLiteral("SELECT string_agg(COALESCE("
+                                       "T.ID_Titulo || ':' || T.Tipo_Titulo || ':' || T.Operacao || ':' || T.Status"
                                        " || '|' || TP.ID_CtaOperacao || ':' || to_char(TP.Dta_Baixa, 'DD/MM') || ':' ||"
-                                       " TP.Vlr_Operacao || ':' || TP.Status || ':' || COALESCE(TP.ID_Recibo::text, '-')"
+                                       " TP.Vlr_Operacao || ':' || TP.Status || ':' || COALESCE(TP.ID_Recibo::text, '-'),"
+                                       " 'incompleta'), ' ' ORDER BY TP.Parcela)"
                                        " FROM Titulos T LEFT JOIN Tit_Parcelas TP ON TP.ID_Titulo = T.ID_Titulo"
                                        " WHERE T.ID_Titulo = %1").arg(id))
             .toString();
@@ -301,6 +305,11 @@
               QString());
     EXPECT_EQ(valorSql(QStringLiteral("SELECT count(*) FROM Cta_BancSaldos WHERE ID_CtaBancaria = %1").arg(kConta)).toInt(),
               1 + kEstacoes * kLancamentos);
+    // Every second posting is a transfer: a balance row on the second account
+    // too, besides its opening one, and a second title.
+    EXPECT_EQ(linhas(QStringLiteral("Cta_BancSaldos"), QStringLiteral("ID_CtaBancaria = %1").arg(kConta2)),
+              1 + kEstacoes * kLancamentos / 2);
+    EXPECT_EQ(linhas(QStringLiteral("Titulos")), kEstacoes * kLancamentos + kEstacoes * kLancamentos / 2);
 }
 
 // A movement dated before the account's opening balance is refused with
@@ -362,6 +371,19 @@
              p.Post();
          },
          QString()},
+        {"parcela nova",
+         [](ClientDataSet& p) {
+             p.Append();
+             p.FieldByName(QStringLiteral("ID_Titulo"))->SetAsInteger(922);
+             p.FieldByName(QStringLiteral("Parcela"))->SetAsInteger(2);
+             for (const char* campo : {"Vlr_Parcela", "Vlr_Liquido", "Vlr_Operacao"})
+                 p.FieldByName(QString::fromLatin1(campo))->SetValue(QVariant::fromValue(reais("20")));
+             p.FieldByName(QStringLiteral("ID_CtaOperacao"))->SetAsInteger(kConta2);
+             p.FieldByName(QStringLiteral("Dta_Baixa"))->SetValue(kDia);
+             p.FieldByName(QStringLiteral("Status"))->SetAsInteger(1);
+             p.Post();
+         },
+         QString()},
         {"parcela excluída", [](ClientDataSet& p) { p.Delete(); }, QString()},
     };
     for (const auto& c : casos) {
@@ -442,6 +464,10 @@
     docto.FieldByName(QStringLiteral("Nro_Docto"))->SetValue(77);
     docto.Post();
     EXPECT_EQ(aplicaComComando({&docto}, QString()), QString());
+    // The title's own columns: the refused amount is not there, the number is.
+    EXPECT_EQ(linhas(QStringLiteral("Titulos"), QStringLiteral("ID_Titulo = 930 AND Vlr_Titulo = 10")), 1);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT Nro_Docto FROM Titulos WHERE ID_Titulo = 930")).toInt(), 77);
+    EXPECT_EQ(saldos() + u'|' + saldos(kConta2) + u'|' + movimentos(), antes);
     EXPECT_EQ(perna(930), QStringLiteral("930:2:1:1|71:10/02:10.00:1:-"));
 }
 
